Two numbering tests in the inspection sheet suite each spell out the same multi-line INSERT inside an assertion to store an earlier header, although only the number and the inspection date differ. Make that setup read as one short step showing just those two values, with the same row stored.

Both tests start by storing one header in Q_CHOJUNGJONGTEST_RESULT before the sheet is opened. Each does it with a gfEXEC_SQL call wrapped in ASSERT_TRUE, with the INSERT split over three string pieces and an empty location as the last argument. The two statements name the same five columns and share the values 'J0', 'A-100' and shift 1. The process_num and the process_test_date are what each test is about, but they sit in the middle of the last string piece, where they are easy to miss.

I move the statement into a small static helper on the fixture, next to headers(), which already wraps the query that reads these headers. The helper takes the number and the date and returns the result of gfEXEC_SQL. It returns bool and does not assert by itself, because a failed ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on without its row. With the assertion kept in the test body, a failed INSERT still stops the test at that point. A fully general helper with seq, product and shift as parameters would bring back the noise, since both tests use the same values for them.

For the first test the present text ends in ('J0', 'A-100', '20240304007', 1, '2024-03-04'). Passing 20240304007 and 2024-03-04 to the helper fills %1 and %2 and gives that same text. The used-up test passes 20240305999 and 2024-03-05 and likewise gets the statement it runs today. I use the two-argument form of arg, which replaces both markers in one pass, so a digit in the number cannot be taken for a marker.

No expectation changes, so the two tests themselves pin the result: one needs a header of another day to be ignored, the other needs a number ending in 999 on the inspection date. The comments above both calls stay true and now stand directly over the values they explain.

@@ -128,6 +128,14 @@
         // shows this is judged the same way.
         for (int i = 0; i < x.size(); ++i)
             g()->TextWithColID(QStringLiteral("x%1").arg(i + 1), row, x[i]);
+    }
+    // Stores a day-shift header of A-100 on line J0 under the number and inspection date given.
+    static bool storeHeader(const QString& number, const QString& date) {
+        const QString sql =
+            QStringLiteral("INSERT INTO Q_CHOJUNGJONGTEST_RESULT (seq, product_code, process_num, "
+                           "process_juya, process_test_date) VALUES "
+                           "('J0', 'A-100', '%1', 1, '%2')");
+        return gfEXEC_SQL(sql.arg(number, date), QString());
     }
     static QString headers() {
         // q returns rows joined by ';' and fields by '|', as the expected strings show; sorted by
@@ -263,11 +271,7 @@
 
 TEST_F(JajutestTest, NewSheetsAreNumberedPerInspectionDate) {
     // Another day's sheets do not count.
-    ASSERT_TRUE(
-        gfEXEC_SQL(QStringLiteral("INSERT INTO Q_CHOJUNGJONGTEST_RESULT (seq, product_code, "
-                                  "process_num, process_juya, process_test_date) VALUES "
-                                  "('J0', 'A-100', '20240304007', 1, '2024-03-04')"),
-                   QString()));
+    ASSERT_TRUE(storeHeader(u"20240304007"_qs, u"2024-03-04"_qs));
     ASSERT_TRUE(openJob());
     read(1, {u"12"_qs});
     // Sets the inspector number directly, bypassing the picker; the second sheet gets none and
@@ -452,11 +456,7 @@
 TEST_F(JajutestTest, TheDaysNumbersUsedUpSaveNothing) {
     // A stored number ending in 999 on the inspection date leaves no counter value for a new
     // sheet.
-    ASSERT_TRUE(
-        gfEXEC_SQL(QStringLiteral("INSERT INTO Q_CHOJUNGJONGTEST_RESULT (seq, product_code, "
-                                  "process_num, process_juya, process_test_date) VALUES "
-                                  "('J0', 'A-100', '20240305999', 1, '2024-03-05')"),
-                   QString()));
+    ASSERT_TRUE(storeHeader(u"20240305999"_qs, u"2024-03-05"_qs));
     ASSERT_TRUE(openJob());
     read(1, {u"12"_qs});
     sheet->btn_Savejaju_Click();
